The --screen option misreads or misreports some values. When its value is forgotten and another option follows, as in "--screen --backdrop", that option is silently taken as the screen's name, so the backdrop is never turned on and the eventual complaint is about a screen nobody asked for. A screen whose name is a number outside the index range cannot be chosen by name at all. When the system lists no screens, the message ends in an empty list. The forgotten value should be refused with a message that names the real mistake, such a screen should be selectable by name, and the message should say that there are no screens. A valid screen number must still win over a name.

The --screen branch has two forms. If the argument is longer than eight characters, it is the joined form and mid(9) gives the value. Otherwise the next argument is consumed as the value, and the existing comment says "whatever it holds". That is the first problem: a lab that types "--screen --backdrop" has forgotten the screen, but the reader stores "--backdrop" as the screen and moves past it.

With exactly those two arguments, options->screen becomes "--backdrop", the isEmpty check passes, and the backdrop option is never seen as an option. The mistake only surfaces in chooseScreen. With the names "HDMI-1" and "DP-2" it reports that there is no screen "--backdrop" and lists the two screens. That is true, but it hides what went wrong. With the new lines the separate form checks whether the value starts with "--", and readCommandLine returns Refuse at once, saying that --screen needs a screen but "--backdrop" follows it.

I considered comparing the next argument with the known options only. That would need a second list of option names to keep in step with the loop, and it would still swallow a misspelled option such as "--backdrp". The "--" prefix covers both. I do not extend the test to a single dash, because "--screen -1" is better answered by chooseScreen, which treats it as a number out of range and lists the valid screens. A screen whose name really starts with two dashes remains reachable through "--screen=", since the joined form takes its text unchecked, and the new message says so.

Putting that refusal inside the nested conditional expression would be hard to read, so I turn the expression into an if chain. The last branch has to clear options->screen explicitly. Without that, "--screen 1 --screen" would keep "1" from the first occurrence and run, whereas now the missing value overwrites it with an empty string and the isEmpty check refuses it. An empty next argument does not start with "--", so it also reaches that check and gets the message it gets now.

The second problem is in chooseScreen. Any text that toInt accepts is barred from the name comparison by the !isNumber condition, even when the number is no valid index. With the names "HDMI-1" and "7", the option "7" is outside 0..1, the loop skips every name, and the result is -1 with a message that lists a screen called "7" while denying that it exists. The header promises a number from 0 or a name in any case, so this falls short of the contract. Dropping !isNumber from the loop makes the same call return 1.

The order of the two checks matters. The index check stays first, so a number in range always means a position: with the names "1" and "DP-2", the option "1" still returns 1 and not 0. Comparing names first would change what such a call gives today and would make numbers unreliable. Numbers out of range that match no name still fall through to the refusal, so "5" against "HDMI-1" and "DP-2" remains -1. The comments that describe the old rules have to change along with the code, both in the branch and above the index check.

The third problem is the failure text. It joins the listed screens into "the screens are %2.", and with an empty names list that becomes "the screens are ." with nothing between. I return early in that case, still with -1, and say that the system lists no screens at all. The main program passes its own list of names to this function, and probably prints the problem as it stands, so the sentence should be complete by itself.

A test should pin down that "--screen --backdrop" gives Refuse with a message naming "--backdrop", that "--screen=--backdrop" still gives Run with that text as the screen, and that "--screen 1 --screen" is refused. For chooseScreen it should cover "7" against "HDMI-1" and "7", "1" against "1" and "DP-2", "5" with no such name, and an empty list. No signature changes, so the existing calls in the main program and the tests compile as they are.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into LabOptions and a screen index. readCommandLine reads the
  * arguments once, left to right, and stops at the first one it cannot use, putting a one-line
  * message in problem. chooseScreen later maps the --screen text onto the system's list of screen
- * names.
+ * names: first as an index into that list, then as a name in any case.
  */
 #include "core/lab_options.h"
 
@@ -35,12 +35,25 @@
             options->backdrop = colour;
         } else if (argument == QLatin1String("--screen") || argument.startsWith(QLatin1String("--screen="))) {
             // "--screen" has 8 characters, so a longer argument here is "--screen=..." and mid(9)
-            // takes the text after the sign. Otherwise the next argument is consumed as the value,
-            // whatever it holds, and a missing one leaves the value empty.
-            const bool joined = argument.size() > 8;
-            options->screen = joined                     ? argument.mid(9)
-                              : i + 1 < arguments.size() ? arguments[++i]
-                                                         : QString();
+            // takes the text after the sign, whatever it holds. Otherwise the next argument is
+            // consumed as the value, and a missing one leaves the value empty. A next argument that
+            // starts with "--" is refused: most likely it is an option and the screen was forgotten.
+            // A screen with such a name can still be given as "--screen=...".
+            if (argument.size() > 8) {
+                options->screen = argument.mid(9);
+            } else if (i + 1 < arguments.size()) {
+                const QString& value = arguments[++i];
+                if (value.startsWith(QLatin1String("--"))) {
+                    *problem = QStringLiteral(
+                                   "pictor: --screen needs the name or number of a screen, but "
+                                   "\"%1\" follows it; for a screen of that name, give --screen=%1.")
+                                   .arg(value);
+                    return CommandAction::Refuse;
+                }
+                options->screen = value;
+            } else {
+                options->screen.clear();
+            }
             if (options->screen.isEmpty()) {
                 *problem = QStringLiteral("pictor: --screen needs the name or number of a screen.");
                 return CommandAction::Refuse;
@@ -60,11 +73,19 @@
     problem->clear();
     bool isNumber = false;
     const int number = option.toInt(&isNumber);
-    // A number counts only within 0..names.size()-1, and text that reads as a number is never
-    // compared with the names. So with three screens, "5" fails.
+    // A number within 0..names.size()-1 is an index, even when some screen has that number as its
+    // name. Any other text, a number outside that range included, is compared with the names. So
+    // with three screens, "5" picks a screen named "5" and fails when there is none.
     if (isNumber && number >= 0 && number < names.size()) return number;
     for (int i = 0; i < names.size(); ++i)
-        if (!isNumber && names[i].compare(option, Qt::CaseInsensitive) == 0) return i;
+        if (names[i].compare(option, Qt::CaseInsensitive) == 0) return i;
+    // Without any screens the list in the message below would be empty.
+    if (names.isEmpty()) {
+        *problem = QStringLiteral(
+                       "pictor: there is no screen \"%1\"; the system lists no screens at all.")
+                       .arg(option);
+        return -1;
+    }
     QStringList listed;
     for (int i = 0; i < names.size(); ++i) listed << QStringLiteral("%1 \"%2\"").arg(i).arg(names[i]);
     *problem = QStringLiteral("pictor: there is no screen \"%1\"; the screens are %2.")
